LogLevelsFromThePage compares the captured log lines one field at a time by index, and misses some fields: no line's target is checked, nor the error line's message. Simplify the comparison so that level, target and message are verified for all four expected lines.

The test keeps each captured line in a local struct, Line, with the fields level, target and message. It then asserts that lines has four entries and reads them back through seven indexed expectations. That layout repeats itself and hides gaps: target is declared but none of those expectations reads it, and lines[3] has its level checked but not its message. A wrong component name in the log would pass unnoticed.

If Line is a std::tuple of the same three values, it already has equality, so a single EXPECT_EQ against a vector of expected lines replaces the count and the indexed checks. An operator== on the struct would also work, but it would be extra code that only repeats the member list. Adding the missing indexed expectations would close the gaps, yet make the repetition worse. The tuple needs the tuple header. The code that fills lines probably builds each entry from a braced list in the order level, target, message, which a tuple accepts as well, so it should not have to change.

The expected target is "webview", because the log plug-in is documented to write page messages under that name and to append a location only when one is present. The fourth line's message should be plain "e"; I infer that its location is null, and the optional argument readers treat null as missing. Vector equality also covers the count and the order, so a fifth line still fails. The size check no longer has to be fatal, since nothing indexes into lines afterwards, and the check on bad now runs even when the lines differ.

Take a fourth line of Error, "other", "wrong": today it passes, because only its level is compared with vm::LogLevel::Error. With the whole-line comparison it fails on both target and message. A first line of Trace, "webview", "[boot] t (/)" passes either way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "host_test_support.hpp"
 #include "velmaris/base/log.hpp"
@@ -110,10 +111,8 @@
 }
 
 TEST_F(Plugins, LogLevelsFromThePage) {
-  struct Line {
-    vm::LogLevel level;
-    std::string target, message;
-  };
+  // Level, target and message of one line.
+  using Line = std::tuple<vm::LogLevel, std::string, std::string>;
   std::vector<Line> lines;
   std::mutex m;
   vm::set_log_sink([&](vm::LogLevel l, std::string_view t, std::string_view msg) {
@@ -127,14 +126,11 @@
   Json bad = err("plugin:log|log", Json::parse(R"({"level":6,"message":"x"})"));
   EXPECT_EQ(err("plugin:log|log", Json::parse(R"({"level":3})")), Json("command plugin:log|log missing required key message"));
   vm::set_log_sink(nullptr);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, vm::LogLevel::Trace);
-  EXPECT_EQ(lines[0].message, "[boot] t (/)");
-  EXPECT_EQ(lines[1].level, vm::LogLevel::Info);
-  EXPECT_EQ(lines[1].message, "[boot] i");
-  EXPECT_EQ(lines[2].level, vm::LogLevel::Warn);
-  EXPECT_EQ(lines[2].message, "[boot-error] w (/splashscreen)");
-  EXPECT_EQ(lines[3].level, vm::LogLevel::Error);
+  // A location, when given, ends the message.
+  EXPECT_EQ(lines, (std::vector<Line>{{vm::LogLevel::Trace, "webview", "[boot] t (/)"},
+                                      {vm::LogLevel::Info, "webview", "[boot] i"},
+                                      {vm::LogLevel::Warn, "webview", "[boot-error] w (/splashscreen)"},
+                                      {vm::LogLevel::Error, "webview", "e"}}));
   EXPECT_NE(bad.get<std::string>().find("invalid args `level`"), std::string::npos);
 }
 
